Classifying a coefficient over a wide range can give a wrong answer. When a repeating family of boundaries has too many values in the range, its boundaries are silently left out, so stretches where the shape really changes are presented as one shape. Where the repeats are still far enough apart to be told from one another, classify a middle part of the range that holds a manageable number of them. The range reported with the pieces must then be that narrower part, so that nobody reads a claim about values that were not examined. Ranges that are handled in full today must give the same result as before.

The weakness is in `boundariesWithin`. For a k-family it computes the first and last k inside the range, and when `last - first` is not below `kMostRepeats`, which is 1000, it takes the `continue`. Nothing from that family reaches `found`, and nothing tells the caller that boundaries were dropped. `classifyShapes` then builds its stretches from an incomplete list, so a stretch is judged at one value although the shape may change many times within it. The limit itself is sensible, because every boundary costs an analysis and so does every stretch between two boundaries. The silence is what makes the answer wrong.

Take a family with base 0 and step π over -5000 to 5000. The present lines compute `first` as -1591 and `last` as 1591, a difference of 3182, so the family is skipped. If it is the only source of boundaries, the whole range becomes one stretch with one shape. Over -10 to 10 the same family gives k from -3 to 3, and those seven boundaries are found. A wider question therefore gets a less truthful answer than a narrow one.

Raising the limit only moves the problem and makes the slow case slower. Keeping 1000 repeats but still reporting the full range would be worse, because the outermost pieces would claim values that nobody checked. `ShapeClassification` already carries `from` and `to`, so I can narrow the range and say so in the result without a new field. A caller that compares those fields with what it asked for can see that the range has shrunk.

The narrowing has to happen before any boundary is collected. Single values are sorted into inside, below and above by comparison with `from` and `to`, and a second k-family must be counted over the same part. I therefore fetch the closed forms once into `values`, let `countableRange` choose the part, and assign it back to the parameters `from` and `to`. The comparisons in the loop then work on the chosen part without being rewritten. When the family has no `shapeBoundaries` function, `values` is empty, the range stays as it is and no boundary is found, which matches the early return.

If several families are too dense, the one with the smallest step decides. A family with a larger step has no more repeats in that part than the limit allows, so one narrowing is enough for all of them. The part is centred on the middle of the range. The parameter's current value is tempting as a centre, but the header says that any exact value in that entry merely selects exact mode. The result should probably not start to depend on where a slider happens to stand.

I put the ends halfway between two repeats of the densest family. A cut exactly on a repeat could lose that boundary to rounding, or leave a sliver one rounding step wide beside it. With a reach of 499.5 steps around the nearest repeat, the part holds 999 repeats. A range that is too dense spans at least 1000 steps, so this part fits inside it, and the `std::max` and `std::min` only guard against rounding. In the example the ends become about -1569.23 and 1569.23, with k from -499 to 499. That gives 999 boundaries and 1000 stretches before equal neighbours merge, slightly less work than the largest range accepted today.

Narrowing has a limit of its own. If the step is within the tolerance that `sameValue` uses, decimal repeats merge into each other and a narrowed range means nothing. I move that tolerance into `rounding` so that both places share it, and `countableRange` ignores a family whose step is not larger than it. Such a family still meets the existing `continue`, as it does now. A base that is not finite is ignored as well, because it would otherwise look dense and could displace a usable family.

In `classifyShapes` the result takes over the part before `start` and `end` are built, so the outer pieces end where the examination ended. The header says that a piece ends, closed, at the range's end when boundaries lie beyond it, and a k-family always has more beyond. The narrowed ends therefore need no new kind of bound.

The classify command and the shape strip in the window both call `classifyShapes` with their own range. If the strip places pieces by its slider's range instead of the returned `from` and `to`, a very dense family leaves its outer parts empty. That still has to be checked, although blank space there is more honest than a wrong shape.

Tests should pin the threshold from both sides. With base 0 and step 1, the range 0 to 999 keeps its ends and all 1000 boundaries. The range 0 to 1000 is skipped today and becomes 0.5 to 999.5 with boundaries 1 to 999. A lopsided range such as 0 to 4000 should become 1500.5 to 2499.5. Each case should also check that the first and last pieces stay within the reported range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "analysis.h"
 #include "rows.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-// More values of a k-family than a slider's range can show apart.
+// More values of a k-family than a slider's range can show apart; a range
+// with more is narrowed around its middle.
 constexpr long kMostRepeats = 1000;
+
+// How far apart two doubles near v may be and still stand for one value.
+double rounding(double v) {
+    return 1e-9 * std::max(1.0, std::fabs(v));
+}
 
 Monotony monotonyOf(bool rising) {
     return rising ? Monotony::Increasing : Monotony::Decreasing;
@@ -21,7 +29,7 @@
 bool sameValue(const Real& a, const Real& b) {
     if (a.exact && b.exact)
         return (a.exact - b.exact).isZero();
-    return std::fabs(a.value - b.value) <= 1e-9 * std::max(1.0, std::fabs(a.value));
+    return std::fabs(a.value - b.value) <= rounding(a.value);
 }
 
 // A value strictly between lo and hi: their middle when both are exact, else
@@ -43,9 +51,44 @@
     return Real(m);
 }
 
-// The family's boundaries inside [from, to], ascending, each once, and
-// whether there are more below and above the range.
+// The first and last k of a k-family's values inside [from, to], as doubles:
+// there may be more of them than a long can count.
+std::pair<double, double> repeatsWithin(const XValue& x, double from, double to) {
+    return {std::ceil((from - x.base.value) / x.step->value),
+            std::floor((to - x.base.value) / x.step->value)};
+}
+
+// The part of [from, to] to look at: all of it, unless a k-family has too many
+// values there. Then a part around the middle with just under kMostRepeats
+// values of the densest such family, its ends halfway between two of them. A
+// family whose values rounding cannot tell apart is passed over.
+std::pair<double, double> countableRange(const std::vector<XValue>& values, double from,
+                                         double to) {
+    const double centre = from / 2 + to / 2;
+    const XValue* densest = nullptr;
+    for (const XValue& x : values) {
+        if (!x.step || !(x.step->value > rounding(centre)) || !std::isfinite(x.base.value))
+            continue;
+        const auto [first, last] = repeatsWithin(x, from, to);
+        if (last - first < kMostRepeats)
+            continue;
+        if (!densest || x.step->value < densest->step->value)
+            densest = &x;
+    }
+    if (!densest)
+        return {from, to};
+    const double base = densest->base.value;
+    const double step = densest->step->value;
+    const double k = std::round((centre - base) / step);
+    const double reach = (kMostRepeats - 1) / 2.0;
+    return {std::max(from, base + (k - reach) * step), std::min(to, base + (k + reach) * step)};
+}
+
+// The family's boundaries inside [from, to], the part of the range looked at,
+// ascending, each once, and whether there are more below and above it.
 struct Boundaries {
+    double from = 0;
+    double to = 0;
     std::vector<Real> inside;
     bool below = false;
     bool above = false;
@@ -53,12 +96,16 @@
 
 Boundaries boundariesWithin(const FamilyDescription& family, const RealCoefficients& coef,
                             int parameter, double from, double to) {
+    std::vector<XValue> values;
+    if (family.shapeBoundaries)
+        values = family.shapeBoundaries(coef, parameter);
+    std::tie(from, to) = countableRange(values, from, to);
     Boundaries result;
+    result.from = from;
+    result.to = to;
     std::vector<Real> found;
-    if (!family.shapeBoundaries)
-        return result;
     const auto inside = [&](const Real& v) { return v.value >= from && v.value <= to; };
-    for (const XValue& x : family.shapeBoundaries(coef, parameter)) {
+    for (const XValue& x : values) {
         if (!x.step) {
             if (inside(x.base))
                 found.push_back(x.base);
@@ -71,8 +118,8 @@
         const Real& step = *x.step;
         if (!(step.value > 0))
             continue;
-        const double first = std::ceil((from - x.base.value) / step.value);
-        const double last = std::floor((to - x.base.value) / step.value);
+        const auto [first, last] = repeatsWithin(x, from, to);
+        // Only a family that countableRange passed over is still too dense.
         if (!(last - first < kMostRepeats))
             continue;
         for (auto k = static_cast<long>(first); k <= static_cast<long>(last); ++k) {
@@ -161,6 +208,9 @@
     // turn. A stretch ends at the range's end only where the closed forms
     // have boundaries beyond it; otherwise it goes on without one.
     const Boundaries boundaries = boundariesWithin(family, coef, parameter, result.from, result.to);
+    // The pieces speak only for the part looked at.
+    result.from = boundaries.from;
+    result.to = boundaries.to;
     const Real start(result.from);
     const Real end(result.to);
     std::vector<ShapePiece> raw;
